Engraver::Beamed can only show beamed groups in which every element carries notes. A rest under a beam, which is ordinary in real scores, cannot go on the specimen sheet, because the shared head routine needs at least one note. Let a ChordSpec with no notes stand for a rest of its value code inside a beamed group. The rest should appear at its own position, without a stem or articulation, while the beam joins the chords around it. If only one chord remains among rests, draw it with its own flag; if none remains, draw just the rests. Groups without rests must look as they do now.

Beamed treats every entry of chords as a stem. It sets LastStem to chords.size(), numbers each stem as its index plus one, and hands the notes of that entry to Heads. Heads sorts the notes so that front() is the top one and back() the bottom one, and its comment says that at least one note is required. An entry with an empty notes vector therefore breaks a precondition, and the result is undefined behaviour instead of a rest.

The need follows from what this class is for. A specimen sheet shows what the engine's painters do, and a beam that passes over a rest is a common case in notation. A caller could leave a gap in a beamed group only by faking it, because Beamed spaces its entries evenly by dx. The rest also has to take part in that spacing, so drawing it through a separate Rest call next to the group is not enough.

An empty notes vector is the natural way to write such a rest. It has no valid meaning today, so it takes nothing away from existing callers, and ChordSpec already carries the valueCode that Rest needs. A new flag in ChordSpec would mean changing the header and would allow contradictory input, such as a rest that also has notes. I put the test into a small helper, IsRest, so that the convention is written down in one place.

The main decision is how to number the stems. I could keep one stem per entry and give the rest a dummy stem, but the beam painter would then probably draw a stem there, and the rest would need an invented step that could disturb ExtremeStep. Instead I collect the indices of the entries with notes in noted and number the stems over that list. The beam then runs from the first real chord to the last one, and LastStem, LargestCode and ExtremeStep depend on real chords alone.

Two indices now exist in the main loop and must not be mixed up. The position on the sheet and the entry in kinds belong to the element, so they use i, while all the per-stem arrays use n, which comes from the position in noted. The caller still passes one kind per element. The kind given for a rest is not read, and I state that in the comment, because someone writing a new specimen has to fill in that entry anyway.

Take a group with xu 100, dx 60 and zoom 1.5, made of a chord on step 30, a rest and a chord on step 32, with stems up. Under the present lines LastStem is 3, and the second pass of the loop sends an empty vector to Heads at x 240. Under the new lines the rest goes to Rest at 160 units with 220 as nextX, which are pixels 240 and 330. LastStem is 2, the stems stand at 150 and 330, the second stem takes kinds[2], and ExtremeStep is 32.

The articulation loop has the same numbering problem. It passes int(i) + 1 as the stem, which would be 3 for the last chord in that example, although its stem is now number 2. The sign would be worked out from a stem that was never filled in. I therefore walk noted there too and pass int(k) + 1. An articulation set on a rest is ignored, since a rest has no stem to carry it.

Two cases need their own path. If noted is empty, there is nothing to beam, so the function returns after drawing the rests; an entirely empty group now draws nothing as well, instead of calling DrawBeamGroup with LastStem 0. If exactly one chord remains among rests, a beam has no second stem to reach, so I copy the ChordSpec, give it the group's direction and draw it through Chord, which adds the flag. The condition also asks for chords.size() above 1, so that a group made of one chord alone takes the same path as today.

For groups without rests, noted holds the indices 0, 1, 2 and so on, so i equals k and n has the same value as before. The calls in pages.cpp pass one kind for each of three or four chords, and probably each of those chords carries a note, so the existing sheet should not change. The rest keeps the height that Rest gives it. Whether a beam deep inside the staff comes too close to it still has to be checked when someone adds such a specimen.

A test should use the recording canvas and compare a plain group before and after, expecting identical operations. It should then pin down the chord, rest, chord case: no stem at the rest's x, and a beam between the two outer stems. An articulation on the last chord of that group catches a wrong stem number. Finally, one chord next to a rest should give the same chord operations as a direct Chord call at that position, and a group of rests should give only rests.

@@ -5,7 +5,8 @@
  * their notes through one routine, which paints the heads and stores the top and bottom steps in
  * the stem group; stems, beams and articulations are worked out after it from that record. The
  * methods assign none of the engraver's fields, so what is drawn later simply lies over what came
- * before.
+ * before. Inside a beamed group a chord without notes stands for a rest: it keeps its place in the
+ * row, and the beam joins the chords around it.
  */
 #include "engraver.h"
 
@@ -30,6 +31,9 @@
 
 constexpr int32_t StemLength = 70;
 
+// In a beamed group a chord without notes is a rest of its value code.
+bool IsRest(const ChordSpec &chord) { return chord.notes.empty(); }
+
 }  // namespace
 
 Engraver::Engraver(TWOX_Canvas &canvas, double zoom, int dpi) : canvas_(canvas), z_(zoom), dpi_(dpi) {}
@@ -68,7 +72,7 @@
 {
     const bool up = IsStemUp(direction);
     // The copy is sorted highest step first, so front() is the top note and back() the bottom one
-    // from here on. At least one note is required.
+    // from here on. At least one note is required; Beamed sorts out its rests before it calls this.
     std::sort(notes.begin(), notes.end(), [](const ChordNote &a, const ChordNote &b) { return a.step > b.step; });
     std::vector<int32_t> shift(notes.size(), 0);
     if (up) {
@@ -161,10 +165,28 @@
 void Engraver::Beamed(double xu, double dx, double yu, const std::vector<ChordSpec> &chords,
                       const std::vector<uint8_t> &kinds, uint8_t direction, int anchor)
 {
+    // A rest keeps its place in the row but gets no stem. The stems are numbered over the chords
+    // with notes alone, so the beam runs from the first of these to the last.
+    std::vector<size_t> noted;
+    for (size_t i = 0; i < chords.size(); ++i) {
+        if (IsRest(chords[i]))
+            Rest(xu + dx * double(i), xu + dx * double(i + 1), yu, chords[i].valueCode);
+        else
+            noted.push_back(i);
+    }
+    if (noted.empty())
+        return;
+    // One chord left among rests has no partner to share a beam with, so it gets its own flag.
+    if (noted.size() == 1 && chords.size() > 1) {
+        ChordSpec single = chords[noted.front()];
+        single.direction = direction;
+        Chord(xu + dx * double(noted.front()), yu, single);
+        return;
+    }
     const int32_t y = Px(yu);
     TStemGroupRec group;
     group.FirstStem = 1;
-    group.LastStem = uint8_t(chords.size());
+    group.LastStem = uint8_t(noted.size());
     group.Direction = direction;
     group.AnchorFirst = anchor == 1;
     group.AnchorLast = anchor == 2;
@@ -172,14 +194,17 @@
     // The note nearest the beam counts: the highest top step for stems up, the lowest bottom step
     // for stems down. The start values 0 and 255 give way to the first real step.
     int32_t extreme = up ? 0 : 255;
-    for (size_t i = 0; i < chords.size(); ++i) {
-        const int n = int(i) + 1;
+    // i is the place in the row, n the number of the stem; they drift apart after a rest.
+    for (size_t k = 0; k < noted.size(); ++k) {
+        const size_t i = noted[k];
+        const int n = int(k) + 1;
         const int32_t x = Px(xu + dx * double(i));
         group.StemX[n] = x;
         group.StemDirection[n] = direction;
         group.StemCode[n] = chords[i].valueCode;
         // kinds needs one entry per chord. The direction inside each ChordSpec is not read here;
-        // the group's direction holds for all stems.
+        // the group's direction holds for all stems. A rest takes up an entry of kinds as well,
+        // but that entry is not read.
         group.BeamKind[n] = kinds[i];
         group.LargestCode = std::max<int32_t>(group.LargestCode, chords[i].valueCode);
         Heads(x, y, chords[i].notes, chords[i], direction, group, n);
@@ -187,9 +212,11 @@
     }
     group.ExtremeStep = uint8_t(extreme);
     DrawBeamGroup(canvas_, y, group, 0, z_, 0, false, false, 5, widths_);
-    for (size_t i = 0; i < chords.size(); ++i)
-        if (chords[i].articulation)
-            DrawArticulation(canvas_, y, group, int(i) + 1, false, chords[i].articulation, 0, 0, z_, false);
+    for (size_t k = 0; k < noted.size(); ++k) {
+        const ChordSpec &chord = chords[noted[k]];
+        if (chord.articulation)
+            DrawArticulation(canvas_, y, group, int(k) + 1, false, chord.articulation, 0, 0, z_, false);
+    }
 }
 
 void Engraver::Rest(double x, double nextX, double y, uint8_t valueCode)
